The out-of-memory load test can accept an error cause that an earlier load left behind, because the configuration errors are shared records. When one allocation fails, the test should accept only a cause that the current load attached, so that a load which forgets its cause is caught.

The loop runs one load per value of `failFrom`, and in the single-failure mode it requires that `error->GetError()` is not null and that its text contains "cannot allocate memory". The errors a load returns are process-wide records, and a cause set with `SetError` stays in the record until something replaces it. Nothing in the loop resets that cause between loads, so from the second failure of the same kind onwards the check can be satisfied by the text of a previous iteration.

Suppose `failFrom` is 5 and the load returns `TESKERRCONFUnmarshal` with a correct cause. Suppose that with `failFrom` at 6 a faulty load returns the same record but never calls `SetError`. Today `GetError` still gives the cause from allocation 5, its text contains the expected words, and the test passes. With the causes cleared before each load, `GetError` gives null for allocation 6, and `ASSERT_NE` fails and names that allocation. A load that does attach its cause gives the same result in both versions.

I clear all three records that a load may return, because which one comes back depends on the step that runs out of memory, and the test cannot know that beforehand. Comparing the cause pointer with the one from the previous iteration would be an alternative, but it needs a remembered value for each record, and it would wrongly reject a program that legitimately attaches one prepared cause repeatedly. `SetError` accepts null as an absent cause, so clearing needs nothing beyond the existing interface.

The clearing has to happen before `armed` becomes true, so that it stays outside the counted part of the iteration. It runs in both modes, which also keeps causes from crossing between the two parameter values. I leave the cause unchecked when `keepFailing` is set, since there may be no memory to build one. The existing null check and text check are then enough to pin down the behaviour, because both now speak about the current load.

@@ -88,6 +88,15 @@
 </TESKOV>
 )";
 
+// Takes the cause out of every error that a load may return. The errors are
+// process-wide records that keep their cause until it is replaced: without
+// this, a load that attached none would show the cause of an earlier one.
+void ClearCauses() {
+  TESKERRCONFOpenFile->SetError(nullptr);
+  TESKERRCONFFileNotFound->SetError(nullptr);
+  TESKERRCONFUnmarshal->SetError(nullptr);
+}
+
 class LoadOutOfMemory : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LoadOutOfMemory, EveryFailedAllocationIsAConfigurationError) {
@@ -97,6 +106,7 @@
   keepFailing = GetParam();
   int failures = 0;
   for (failFrom = 1;; ++failFrom) {
+    ClearCauses();  // before arming: no part of the load
     allocations = 0;
     failed = false;
     armed = true;
@@ -125,8 +135,9 @@
         << "allocation " << failFrom;
     const ErrorValue cause = error->GetError();
     if (!keepFailing) {
-      // With memory back, the cause says what happened.
-      ASSERT_NE(cause, nullptr) << "allocation " << failFrom;
+      // With memory back, the cause says what happened. It is this load's
+      // own: the causes of earlier loads were cleared before it.
+      ASSERT_NE(cause, nullptr) << "allocation " << failFrom << ": the load attached no cause";
       EXPECT_NE(cause->Text().find("cannot allocate memory"), std::string::npos)
           << "allocation " << failFrom << ": " << cause->Text();
     }
